With `--strict`, yexa-compile-schemas exits at the first faulty schema file or the first faulty override. Someone checking a directory that holds several mistakes has to fix one, run again, find the next, and so on.

Please add a `--keep-going` option. Together with `--strict` it should go through all the files, report each faulty file or override as it is met, finish with a list of the files concerned and their error counts, write no database, and exit with status 1. Runs that do not give `--keep-going` must print and return what they do today.

Strictness is currently a plain `bool strict` that travels through the whole input phase. `run` passes `options.strict` to `parse_yschema_files` and to `set_overrides`, and `set_overrides` hands it on to `set_override`. Wherever a fault is found, that flag answers two questions at once: does this fault make the run fail, and does the run stop here? With `--strict` both answers are yes, and without it both are no.

That coupling is the cause of the problem. Someone who wants a failing status for a bad directory also has to accept that the run ends at the first fault. Dropping `--strict` shows all the faults, but then the database is written and the status is 0, which is useless as a check in a build.

Take a directory with a malformed `a.yschema.xml` and a `z.yschema.override` that names two keys its schema does not have. Today `--strict` prints the parse error for `a.yschema.xml`, followed by "--strict was specified; exiting.", and returns 1. The override file is never opened. Once the schema is fixed, the next run shows the first missing key, and only the run after that shows the second.

With `--strict --keep-going` the same directory gives the parse error ending in "This entire file has been ignored.", then both "No such key" messages ending in "; ignoring override for this key.", provided the schema those overrides name comes from another, valid file. The closing list then shows a count of 1 for the schema file and 2 for the override file, and the status is 1.

The option needs something that remembers faults between the place where they are found and the end of the input phase. I put that in a small class, `InputErrors`, which knows whether the run is strict and whether it stops at the first error. Its `add` prints the ending of a message, counts the error against its file and says whether the run goes on. Its `accept` is asked once, after all the input, whether the run may succeed.

I considered keeping `bool strict` and passing a second flag and a counter beside it. Each place that reports a fault would then have to repeat the same three-way decision, and `set_override` already takes seven parameters. Another idea was to run with strictness off and turn a nonzero count into a failure at the end, but the count still has to be kept somewhere, and the stop-at-first behaviour has to survive for plain `--strict`. One object that owns the decision is simpler than either.

The endings stay at the places that report, because they differ. A bad schema file, an unloadable override file, a missing key and an unparsable value each have their own wording, and some endings continue the sentence while others start a new one. So `add` takes both endings and picks one. Going on under `--keep-going` uses the ignoring text, which is accurate: the file or override really is left out of everything that follows.

On the override side, most of what `set_override` receives is the same for every key of a file: the parse state, the key file, the file's name and the strictness. I turn that into a class, `OverrideFile`, made once per file, with one method for the file, one for a group and one for a key. The key method then takes only the group, the key name and the schema. The checks keep their order: missing or child entry, parse failure, range, then choices, so each key still reports at most one fault.

Continuing past a fault does not by itself produce false override errors. When a schema file fails, `parse_state_drop_file` takes its definitions back, and an override group whose name is not in the schema table is skipped without a message, as it is today. Overrides for a schema that was dropped therefore stay quiet. A schema in another file that extends a dropped one probably does produce a follow-up error, but that is also what a run without `--strict` meets, and the first message points at the real cause.

There is a limit on the schema side. The parser gives one error per file, after which the whole file is dropped, so a schema file with three mistakes still shows only its first. Override files do better, since each key is judged separately. The help text therefore says that the run goes through all files and does not promise to list each mistake.

The final check belongs after `set_overrides` and before the `dry_run` test. Placed there, a failed run never reaches `write_to_file`, so an existing database is left alone, just as when `--strict` stops early. A dry run gets the same status as a real one, which makes `--strict --dry-run --keep-going` a useful check. With `--schema-file` the overrides are not applied, but the check still runs over the errors of the schema files.

Given without `--strict`, the option has no effect, because such a run already goes on to the end and succeeds. I prefer that to letting it imply `--strict`, since a build that adds the flag on its own should not suddenly start to fail. A schema file that cannot be read at all probably does not fail a strict run today, and I keep it outside the count so that `--keep-going` never fails a run that plain `--strict` would accept.

The count per file only looks at the last file recorded. That is enough because the files are worked through one after another, so all errors of one file arrive together. A name given twice in a row would share one line of the list, which is harmless. I also print the count as a bare number after the file name, so the message needs no plural forms for translation.

Tests should pin down the mixed directory above: every expected message appears, the list shows counts of 1 and 2, the status is 1, and a database left by an earlier run is unchanged. The same input with plain `--strict` should stop after the first message and print no list, and without either option it should write the database and return 0. A clean directory with both options should succeed and print nothing extra, and an override outside its key's range followed by one that is not among the valid choices should yield both messages in a single run.

@@ -27,9 +27,60 @@
 using y::KeyFilePtr;
 using y::VdbTablePtr;
 
+// ---------------------------------------------------------------------------
+// Errors in the input files
+
+// What a run makes of the errors in its input files. Without --strict the
+// faulty file or override is ignored and the run succeeds. With --strict the
+// run fails: at the first error or, with --keep-going as well, once all files
+// have been gone through, so that one run shows what is wrong in each.
+// (A schema file that cannot be read is reported but not counted here: it
+// does not fail a strict run.)
+class InputErrors {
+ public:
+  InputErrors(bool strict, bool keep_going)
+      : strict_(strict), stop_at_first_(strict && !keep_going) {}
+
+  // Counts an error of the file and prints the ending of its message:
+  // `stopping` when the run ends here, `ignoring` when it goes on. True when
+  // the run goes on.
+  bool add(const std::string& file, const char* stopping, const char* ignoring) {
+    y_printerr("%s", stop_at_first_ ? stopping : ignoring);
+    // Files are worked through one by one: the errors of a file come together.
+    if (files_.empty() || files_.back().name != file) files_.push_back({file, 0});
+    files_.back().count++;
+    return !stop_at_first_;
+  }
+
+  // Asked once, after the last file: true when the run may succeed.
+  // Otherwise lists the files with errors.
+  bool accept() const {
+    if (!strict_ || files_.empty()) return true;
+    y_printerr("%s", _("--strict was specified and these files have errors:\n"));
+    for (const auto& file : files_) y_printerr("  %s: %u\n", file.name.c_str(), file.count);
+    y_printerr("%s", _("yschemas.compiled was not written; exiting.\n"));
+    return false;
+  }
+
+ private:
+  struct FileErrors {
+    std::string name;
+    yuint count;
+  };
+
+  const bool strict_;
+  const bool stop_at_first_;
+  std::vector<FileErrors> files_;  // those with errors, in the order they were met
+};
+
+// ---------------------------------------------------------------------------
+// Schema files
+
 // The schema table is state->schema_table; the enum and flags tables are
 // not used after parsing.
-bool parse_yschema_files(const std::vector<std::string>& files, bool strict, ParseState* state) {
+// False when the run must stop.
+bool parse_yschema_files(const std::vector<std::string>& files, InputErrors* errors,
+                         ParseState* state) {
   for (const auto& file : files) {
     y::Error error;
     char* raw = nullptr;
@@ -42,11 +93,9 @@
     if (!parse_state_parse_file(state, contents.get(), length, error.out())) {
       parse_state_drop_file(state);
       y_printerr("%s: %s.  ", file.c_str(), error.message());
-      if (strict) {
-        y_printerr("%s", _("--strict was specified; exiting.\n"));
+      if (!errors->add(file, _("--strict was specified; exiting.\n"),
+                       _("This entire file has been ignored.\n")))
         return false;
-      }
-      y_printerr("%s", _("This entire file has been ignored.\n"));
     }
     parse_state_forget_file(state);
   }
@@ -56,78 +105,102 @@
 // ---------------------------------------------------------------------------
 // Override files
 
-// Prints the ending of an override message; true when the run goes on.
-bool override_problem_ending(bool strict) {
-  y_printerr("%s", strict ? _(" and --strict was specified; exiting.\n")
-                          : _("; ignoring override for this key.\n"));
-  return !strict;
-}
-
-// One key of an override file; false when the run must stop.
-bool set_override(ParseState* state, SchemaState* schema, const char* key_name, YKeyFile* key_file,
-                  const char* group, const std::string& file, bool strict) {
+// One override file, applied to the schemas of the run. Its functions return
+// false when the run must stop.
+class OverrideFile {
+ public:
+  // The file's name is borrowed.
+  OverrideFile(ParseState* state, const std::string& file, InputErrors* errors)
+      : state_(state), file_(file), errors_(errors), key_file_(y_key_file_new()) {}
+
+  // Loads the file and replaces the defaults of the keys it names.
+  bool apply();
+
+ private:
+  // The keys of one group, which is named after the schema.
+  bool apply_group(const char* group, SchemaState* schema);
+  bool apply_key(const char* group, const char* key_name, SchemaState* schema);
+
+  // Ends the message about an override that is not used.
+  bool key_problem() {
+    return errors_->add(file_, _(" and --strict was specified; exiting.\n"),
+                        _("; ignoring override for this key.\n"));
+  }
+
+  ParseState* const state_;
+  const std::string& file_;
+  InputErrors* const errors_;
+  KeyFilePtr key_file_;
+};
+
+bool OverrideFile::apply_key(const char* group, const char* key_name, SchemaState* schema) {
   const char* id = schema->id;
   Entry* entry = find_entry(schema, key_name);
   // A child entry has no default to replace: it counts as a missing key.
   if (!entry || entry->is_child()) {
     y_printerr(_("No such key '%s' in schema '%s' as specified in override file '%s'"), key_name,
-               id, file.c_str());
-    return override_problem_ending(strict);
+               id, file_.c_str());
+    return key_problem();
   }
   KeyState unpacked;
   KeyState* key = &unpacked;
   entry_unpack(*entry, key);
-  y::CharPtr raw(y_key_file_get_value(key_file, group, key_name, nullptr));
+  y::CharPtr raw(y_key_file_get_value(key_file_.get(), group, key_name, nullptr));
   y::Error error;
   VariantPtr value(raw ? parse_whole(key->type(), raw.get(), error.out()) : nullptr);
   if (!value) {
     y_printerr(_("error parsing key '%s' in schema '%s' as specified in override file '%s': %s."),
-               key_name, id, file.c_str(), error.message());
-    y_printerr("%s", strict ? _("--strict was specified; exiting.\n")
-                            : _("Ignoring override for this key.\n"));
-    return !strict;
+               key_name, id, file_.c_str(), error.message());
+    return errors_->add(file_, _("--strict was specified; exiting.\n"),
+                        _("Ignoring override for this key.\n"));
   }
   if (key->minimum && (y_variant_compare(value.get(), key->minimum.get()) < 0 ||
                        y_variant_compare(value.get(), key->maximum.get()) > 0)) {
     y_printerr(_("override for key '%s' in schema '%s' in override file '%s' is outside the range "
                  "given in the schema"),
-               key_name, id, file.c_str());
-    return override_problem_ending(strict);
+               key_name, id, file_.c_str());
+    return key_problem();
   }
   if (!key->minimum && key->has_strinfo() && !is_valid_choices(value.get(), key->strinfo.get())) {
     y_printerr(_("override for key '%s' in schema '%s' in override file '%s' is not in the list of "
                  "valid choices"),
-               key_name, id, file.c_str());
-    return override_problem_ending(strict);
-  }
-  parse_state_set_default(state, entry, value.get());
-  return true;
-}
-
-bool set_overrides(ParseState* state, const std::vector<std::string>& files, bool strict) {
-  SchemaTable* schemas = &state->schema_table;
-  for (const auto& file : files) {
-    KeyFilePtr key_file(y_key_file_new());
-    y::Error error;
-    if (!y_key_file_load_from_file(key_file.get(), file.c_str(), Y_KEY_FILE_NONE, error.out())) {
-      y_printerr("%s: %s.  ", file.c_str(), error.message());
-      if (strict) {
-        y_printerr("%s", _("--strict was specified; exiting.\n"));
-        return false;
-      }
-      y_printerr("%s", _("Ignoring this file.\n"));
-      continue;
-    }
-    y::StrvPtr groups(y_key_file_get_groups(key_file.get(), nullptr));
-    for (char** group = groups.get(); group && *group; group++) {
-      auto it = schemas->find(*group);
-      if (it == schemas->end()) continue;
-      y::StrvPtr keys(y_key_file_get_keys(key_file.get(), *group, nullptr, nullptr));
-      for (char** key = keys.get(); key && *key; key++)
-        if (!set_override(state, it->second.get(), *key, key_file.get(), *group, file, strict))
-          return false;
-    }
-  }
+               key_name, id, file_.c_str());
+    return key_problem();
+  }
+  parse_state_set_default(state_, entry, value.get());
+  return true;
+}
+
+bool OverrideFile::apply_group(const char* group, SchemaState* schema) {
+  y::StrvPtr keys(y_key_file_get_keys(key_file_.get(), group, nullptr, nullptr));
+  for (char** key = keys.get(); key && *key; key++)
+    if (!apply_key(group, *key, schema)) return false;
+  return true;
+}
+
+bool OverrideFile::apply() {
+  y::Error error;
+  if (!y_key_file_load_from_file(key_file_.get(), file_.c_str(), Y_KEY_FILE_NONE, error.out())) {
+    y_printerr("%s: %s.  ", file_.c_str(), error.message());
+    return errors_->add(file_, _("--strict was specified; exiting.\n"),
+                        _("Ignoring this file.\n"));
+  }
+  const SchemaTable& schemas = state_->schema_table;
+  y::StrvPtr groups(y_key_file_get_groups(key_file_.get(), nullptr));
+  for (char** group = groups.get(); group && *group; group++) {
+    // No message for an unknown schema: its package may not be installed, or
+    // its file had an error and was dropped.
+    auto it = schemas.find(*group);
+    if (it == schemas.end()) continue;
+    if (!apply_group(*group, it->second.get())) return false;
+  }
+  return true;
+}
+
+// False when the run must stop.
+bool set_overrides(ParseState* state, const std::vector<std::string>& files, InputErrors* errors) {
+  for (const auto& file : files)
+    if (!OverrideFile(state, file, errors).apply()) return false;
   return true;
 }
 
@@ -236,6 +309,7 @@
 struct Options {
   char* targetdir = nullptr;
   yboolean strict = FALSE;
+  yboolean keep_going = FALSE;
   yboolean dry_run = FALSE;
   yboolean allow_any_name = FALSE;
   char** schema_files = nullptr;
@@ -251,6 +325,8 @@
        N_("where to store the yschemas.compiled file"), N_("DIRECTORY")},
       {"strict", 0, 0, Y_OPTION_ARG_NONE, &options->strict, N_("Abort on any errors in schemas"),
        nullptr},
+      {"keep-going", 0, 0, Y_OPTION_ARG_NONE, &options->keep_going,
+       N_("With --strict, go through all files before exiting"), nullptr},
       {"dry-run", 0, 0, Y_OPTION_ARG_NONE, &options->dry_run,
        N_("Do not write the yschema.compiled file"), nullptr},
       {"allow-any-name", 0, 0, Y_OPTION_ARG_NONE, &options->allow_any_name,
@@ -345,9 +421,12 @@
 
   kept_for_exit.parse = new ParseState;
   SchemaTable& schemas = kept_for_exit.parse->schema_table;
-  if (!parse_yschema_files(schema_files, options.strict, kept_for_exit.parse)) return 1;
-  if (!use_schema_files && !set_overrides(kept_for_exit.parse, override_files, options.strict))
-    return 1;
+  InputErrors errors(options.strict, options.keep_going);
+  if (!parse_yschema_files(schema_files, &errors, kept_for_exit.parse)) return 1;
+  if (!use_schema_files && !set_overrides(kept_for_exit.parse, override_files, &errors)) return 1;
+  // Errors passed over by --keep-going still fail the run, a dry one too,
+  // and leave an existing database as it was.
+  if (!errors.accept()) return 1;
   if (!options.dry_run) {
     y::Error error;
     if (!write_to_file(schemas, target.c_str(), error.out())) {
